The title words report does not say how many lines are selected. When the list is longer than its visible part, the user has to scroll through it to check the selection before choosing "Mark as immobile", and can easily mark too many texts or too few. Show the number of selected lines and the total below the list, kept current as the selection changes and when the list is filled.

The dialog stacks the memo, the instruction label, the list row and the closing buttons, and nothing between the list and the buttons sums up the selection. The highlighted rows are the user's only guide, and rows scrolled out of sight do not help. `window/gui/reflow_command.cpp` goes through the rows and asks `IsLineSelected` for each one, so a row that the user has forgotten about is still acted on. A short text directly above the closing buttons puts the number where the user looks just before deciding.

I put the wording in one helper, `ShowSelectedCount`, which reads the list widget each time. I do not want a separate counter, because it would be a second record of the selection that could drift from the list. The wording is "Selected: 2 of 3", which needs no singular and plural forms. The label also gets a "what's this" text, since the button row offers Explain.

Two events can make the text wrong. The first is a change of selection, and `itemSelectionChanged` covers it whether the change comes from the mouse, the keyboard or a button. The second is a new filling of the list. `SetLines` clears the list and adds items, and if nothing was selected beforehand, the selection does not change and that signal cannot be relied on. `SetLines` therefore updates the label itself after its loop. I considered listening to the list model's reset and insert signals instead, but the model may also send a reset while the list is being destroyed, and the handler would then read a list that is partly gone. The direct call avoids that and runs once per filling instead of once per added row. `SetLines` finds the label by its object name, so the class needs no new member and its interface stays as it is.

Take the lines "Sonata", "J. Haydn" and "Copyright 1790". At present `SetLines` adds three rows and the dialog displays no number, before or after the user selects any of them. With the change, the label reads "Selected: 0 of 3" after `SetLines`, and "Selected: 2 of 3" once the first two rows are selected. If `SetLines` is then called with an empty vector, the label reads "Selected: 0 of 0". While the old rows are being cleared, the signal may briefly set an intermediate text, but the call at the end of `SetLines` replaces it before control returns to the caller.

A test should pin down the text after filling, after selecting some rows, after selecting all of them and after clearing the selection. It should also fill the list twice with different numbers of lines and no selection in between, because that case depends on the call in `SetLines` and not on the signal. `SetLines` still adds the same rows in the same order, so what callers read back about the lines is unaffected.

@@ -22,6 +22,17 @@
 
 // Number of the memo's text, which LoadStr looks up.
 constexpr int ExplanationId = 3010;
+
+// Object name of the label below the list; SetLines finds the label by it.
+constexpr const char* SelectedCountName = "labselected";
+
+// Writes how many rows of the list are selected, such as "Selected: 2 of 3". The numbers are read
+// from the list each time, so the label is never a second record of the selection.
+void ShowSelectedCount(const QListWidget& list, QLabel& label)
+{
+    const int selected = static_cast<int>(list.selectedItems().size());
+    label.setText(QString("Selected: %1 of %2").arg(selected).arg(list.count()));
+}
 
 } // namespace
 
@@ -60,6 +71,14 @@
     layout->addWidget(memo_);
     layout->addWidget(label);
     layout->addLayout(listRow, 1);
+    // A long list hides part of the selection, so its size stands right above the closing buttons.
+    auto* count = new QLabel(this);
+    count->setObjectName(SelectedCountName);
+    count->setWhatsThis("How many lines are selected, out of all the lines in the list.");
+    connect(lbwords_, &QListWidget::itemSelectionChanged, count,
+            [this, count] { ShowSelectedCount(*lbwords_, *count); });
+    ShowSelectedCount(*lbwords_, *count);
+    layout->addWidget(count);
     layout->addLayout(
         MakeDialogButtonRow(this, {{"bbMark", "&Mark as immobile"}, {"bbAbort", "&Don't bother"}, {"bbExplain", "Explain"}})
             .layout);
@@ -73,6 +92,8 @@
     lbwords_->clear();
     for (const std::string& line : lines)
         lbwords_->addItem(DisplayText(line));
+    // New rows alone do not change the selection, so the list's signal does not report the new total.
+    ShowSelectedCount(*lbwords_, *findChild<QLabel*>(SelectedCountName));
 }
 
 int Ttitleerror::GetLineCount() const { return lbwords_->count(); }
